Several rules of the pixel writers are spelled out more than once in the resampling colour code. The bilinear interior test appears in three writers. The choice between source rows and a black-padded 4 x 4 appears in both bicubic writers. The SSE2 and AVX2 blends also repeat the rounding and saturation of a finished pixel, and the AVX2 blends repeat the widening of channels to floats. A correction made in one copy could miss another, and the writers would then disagree at the border. State each of these rules once, with the same output bytes as today.

The risk here is drift between writers that must agree. The mapping hands every writer the same choices, so a choice at the edge of the photograph has to be classified the same way by the baseline, AVX2 and AVX-512 code. At present that agreement rests on several copies of the same expressions being kept equal by hand.

The bilinear interior test is the plainest case. The expression x >= 0 && x < src.width - 1 && y >= 0 && y < src.height - 1 stands in WriteBilinear, in BilinearPixelAvx2 under a negation, and in the lambda inside of the AVX-512 writer. The bicubic side already has CubicInterior for this purpose, so a BilinearInterior in the same form is the natural counterpart. The lambda can stay as a short wrapper around it, which leaves the AVX-512 loop as it is.

The bicubic writers have a different repetition. CubicInterior is shared, but what follows from its answer is not. WriteBicubic and WriteBicubicAvx2 each compute src.Row(y - 1) + x - 1 with src.stride for an interior choice, and each build a CubicBorder with stride 4 otherwise. The offset of one row and one column and the matching stride are therefore written twice, and each writer calls its blend twice.

I want one object that answers the question both writers ask, namely where the 4 x 4 starts and how far apart its rows are. CubicNeighbours holds p and stride. Its constructor points p at the source rows when CubicInterior is true. Otherwise it fills its own sixteen pixels through PixelOrBlack and points p at them. Each writer then makes one blend call with from.p and from.stride.

An obvious alternative is a template writer that takes the blend function as a parameter. I avoid it because the AVX2 functions sit between VEK_AVX2_BEGIN and VEK_AVX2_END, while a shared template would be defined outside that block and compiled for the baseline target. The compiler could then probably not inline CubicBlendAvx2 into it, and every pixel would pay for a call. Sharing only the address and the stride has no such problem, because the constructor contains no AVX2 code.

CubicNeighbours brings one hazard that CubicBorder does not have: p can point into the object itself. A copied object would still refer to the pixels of the first one, which may be gone by then. Both writers only need a local variable, so I delete the copy constructor and the copy assignment instead of making them work. The pixel array is private and stays unfilled for an interior choice, where p never refers to it.

The end of the blends is the third repetition. Blend, BilinearPixelAvx2 and CubicBlendAvx2 each convert four floats with _mm_cvtps_epi32, narrow them with _mm_packs_epi32 and _mm_packus_epi16, take the low 32 bits and OR in kBlack. Only Blend explains why this sequence is right. PackPixel carries the sequence together with that explanation, and it needs nothing beyond SSE2, so it can stand beside Unpack and be called from the AVX2 functions as well.

The widening at the start of the AVX2 blends is the mirror image. The pair _mm256_cvtepu8_epi32 and _mm256_cvtepi32_ps occurs once in the lambda pair of BilinearPixelAvx2 and twice in the row loop of CubicBlendAvx2. WidenPair names it. It returns a __m256, so it belongs inside the AVX2 block, unlike PackPixel.

I have to be careful with floating-point arithmetic, because regrouping it could change the last bit of a channel and occasionally the rounded byte. None of the shared helpers adds or multiplies floats: they compare integers, choose addresses or convert between formats. The _mm256_fmadd_ps calls keep their operands and their order, and so does the final _mm_add_ps of the two column halves. I also leave the separate weight loop in WriteBicubicAvx2 alone, since it is a deliberate arrangement and merging it with the baseline writer is not needed here.

A bicubic example shows the border decision. Take a photograph of 10 by 10 pixels and a choice with x = 7, y = 4. CubicInterior requires x < 8, so this choice is interior, and today both writers blend from row 3, column 6, with the source stride. With CubicNeighbours, p is that same address and stride is src.stride. For x = 8 the columns needed are 7 to 10, and column 10 does not exist. Today a CubicBorder holds black in that column and is read with stride 4, and the new object holds the same sixteen values and reports the same stride.

The bilinear test on the same photograph gives x = 8 as interior, because 8 < 9, and x = 9 as border, because its right neighbour would be column 10. BilinearInterior returns true and false for these two, exactly as the three present copies do. The marker kBlackPixel is still checked before any neighbourhood is looked at in WriteBilinear, BilinearPixelAvx2 and both bicubic writers. In the AVX-512 writer the marker fails x >= 0, since it is INT32_MIN, so inside still rejects it.

Saturation deserves one numeric check, because bicubic weights can overshoot. If every row reads 0, 255, 255, 0 and the horizontal fraction is 0.5, the two inner weights are 0.5625 and the sum is 286.875. The conversion gives 287, _mm_packs_epi32 keeps 287, and _mm_packus_epi16 limits it to 255. A channel sum of -17.2 becomes -17 and then 0. PackPixel runs the same three instructions on the same input, so these bytes are what CubicBlendAvx2 produces today.

The outside view does not change. Callers obtain a writer through ChoosePixelWriter, in one place with the default and in a test with widest set to false, and the writers keep their names and signatures. No header has to change, because the helpers stay local to this source file.

A test should pin the borders for the bilinear and bicubic kinds, since that is where a mistake in the shared code would show. For a small picture it would be useful to walk x and y from just outside one edge to just outside the other and compare each writer with a direct evaluation of the documented formula, allowing the one level that the float blends are permitted. Comparing the default bilinear writer with the one chosen for widest = false should still demand identical bytes. A block with an interior choice next to a border choice is worth including, as is one containing kBlackPixel.

@@ -46,8 +46,17 @@
     second = _mm_cvtepi32_ps(_mm_unpackhi_epi16(wide, zero));
 }
 
-// Rounding of the conversion is to nearest with ties to even; the packs
-// saturate, which keeps every channel within 0..255.
+// The opaque pixel of four blended channels. Rounding of the conversion is to nearest with ties to
+// even; the packs saturate, which keeps every channel within 0..255.
+inline uint32_t PackPixel(__m128 channels) {
+    const __m128i i32 = _mm_cvtps_epi32(channels);
+    // packs_epi32 saturates to int16 and packus_epi16 to 0..255, leaving the four channel bytes of
+    // the result in the low 32 bits in their original order.
+    const __m128i i8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), i32);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(i8)) | kBlack;
+}
+
+// The bilinear blend of a pixel pair of the upper row and the pair below it.
 inline uint32_t Blend(__m128i top, __m128i bottom, float a, float b) {
     __m128 c00, c10, c01, c11;
     Unpack(top, c00, c10);
@@ -59,11 +68,7 @@
     __m128 out = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c10, c00), va));
     out = _mm_add_ps(out, _mm_mul_ps(_mm_sub_ps(c01, c00), vb));
     out = _mm_add_ps(out, _mm_mul_ps(cross, _mm_mul_ps(va, vb)));
-    const __m128i i32 = _mm_cvtps_epi32(out);
-    // packs_epi32 saturates to int16 and packus_epi16 to 0..255, leaving the four channel bytes of
-    // the result in the low 32 bits in their original order.
-    const __m128i i8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), i32);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(i8)) | kBlack;
+    return PackPixel(out);
 }
 
 inline uint32_t BlendQuad(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float a,
@@ -124,22 +129,38 @@
     return result;
 }
 
-// The neighbourhood of a bicubic choice whose 4 x 4 reaches beyond the
-// photograph, black there.
-struct CubicBorder {
-    // Row-major 4 x 4, so CubicBlend reads it with stride 4, like source rows.
-    uint32_t p[16];
-    CubicBorder(const RasterView& src, int x, int y) {
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) p[4 * j + i] = PixelOrBlack(src, x - 1 + i, y - 1 + j);
-    }
-};
-
 inline bool CubicInterior(const RasterView& src, int x, int y) {
     // The 4 x 4 spans x-1 .. x+2 and y-1 .. y+2, so x-1 >= 0 and x+2 <= width-1, i.e. x < width -
     // 2.
     return x >= 1 && x < src.width - 2 && y >= 1 && y < src.height - 2;
 }
+
+// The 4 x 4 neighbours of a bicubic choice, from p with rows `stride` apart: the source rows
+// themselves, or a copy where the 4 x 4 reaches beyond the photograph, black there.
+struct CubicNeighbours {
+    const uint32_t* p;
+    std::ptrdiff_t stride;
+
+    CubicNeighbours(const RasterView& src, int x, int y) {
+        if (CubicInterior(src, x, y)) {
+            p = src.Row(y - 1) + x - 1;
+            stride = src.stride;
+            return;
+        }
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                border_[4 * j + i] = PixelOrBlack(src, x - 1 + i, y - 1 + j);
+        p = border_;
+        stride = 4;
+    }
+    // p may point into this very object, so it must not be copied.
+    CubicNeighbours(const CubicNeighbours&) = delete;
+    CubicNeighbours& operator=(const CubicNeighbours&) = delete;
+
+private:
+    // Row-major 4 x 4; filled only when the neighbourhood is not interior.
+    uint32_t border_[16];
+};
 
 void WriteBicubic(const RasterView& src, const SampleBlock& s, int n, uint32_t* out) {
     for (int k = 0; k < n; ++k) {
@@ -152,12 +173,8 @@
         float wx[4], wy[4];
         CubicWeights(s.a[k], wx);
         CubicWeights(s.b[k], wy);
-        if (CubicInterior(src, x, y)) {
-            out[k] = CubicBlend(src.Row(y - 1) + x - 1, src.stride, wx, wy);
-        } else {
-            const CubicBorder border(src, x, y);
-            out[k] = CubicBlend(border.p, 4, wx, wy);
-        }
+        const CubicNeighbours from(src, x, y);
+        out[k] = CubicBlend(from.p, from.stride, wx, wy);
     }
 }
 
@@ -169,6 +186,11 @@
 uint32_t BorderPixel(const RasterView& src, int x, int y, float a, float b) {
     return BlendQuad(PixelOrBlack(src, x, y), PixelOrBlack(src, x + 1, y),
                      PixelOrBlack(src, x, y + 1), PixelOrBlack(src, x + 1, y + 1), a, b);
+}
+
+inline bool BilinearInterior(const RasterView& src, int x, int y) {
+    // The 2 x 2 spans x .. x+1 and y .. y+1, so x >= 0 and x+1 <= width-1, i.e. x < width - 1.
+    return x >= 0 && x < src.width - 1 && y >= 0 && y < src.height - 1;
 }
 
 void WriteBilinear(const RasterView& src, const SampleBlock& s, int n, uint32_t* out) {
@@ -176,7 +198,7 @@
         const int x = s.ix[k], y = s.iy[k];
         if (x == kBlackPixel)
             out[k] = kBlack;
-        else if (x >= 0 && x < src.width - 1 && y >= 0 && y < src.height - 1)
+        else if (BilinearInterior(src, x, y))
             out[k] = BlendInterior(src.Row(y) + x, src.Row(y + 1) + x, s.a[k], s.b[k]);
         else
             out[k] = BorderPixel(src, x, y, s.a[k], s.b[k]);
@@ -185,17 +207,19 @@
 
 #if defined(__x86_64__)
 VEK_AVX2_BEGIN
-// The same blend with the eight channels of a pixel pair in one register:
+// Zero-extends the low eight bytes of `pixels`, two pixels, into eight floats: the first pixel's
+// channels in the low half and the second's in the high half.
+inline __m256 WidenPair(__m128i pixels) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pixels));
+}
+
+// The bilinear blend with the eight channels of a pixel pair in one register:
 // first down the columns (b), then across (a).
 uint32_t BilinearPixelAvx2(const RasterView& src, int x, int y, float a, float b) {
     if (x == kBlackPixel) return kBlack;
-    if (!(x >= 0 && x < src.width - 1 && y >= 0 && y < src.height - 1))
-        return BorderPixel(src, x, y, a, b);
+    if (!BilinearInterior(src, x, y)) return BorderPixel(src, x, y, a, b);
     auto pair = [&](const uint32_t* p) {
-        // Zero-extends the eight bytes of pixels p and p+1 into eight floats, p's channels in the
-        // low half and p+1's in the high half.
-        return _mm256_cvtepi32_ps(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+        return WidenPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     };
     const __m256 top = pair(src.Row(y) + x), bottom = pair(src.Row(y + 1) + x);
     // Per channel and for both columns at once: top + (bottom - top)*b. The halves of down are
@@ -204,9 +228,7 @@
     const __m128 left = _mm256_castps256_ps128(down);
     const __m128 across =
         _mm_fmadd_ps(_mm_sub_ps(_mm256_extractf128_ps(down, 1), left), _mm_set1_ps(a), left);
-    const __m128i i32 = _mm_cvtps_epi32(across);
-    const __m128i i8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), i32);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(i8)) | kBlack;
+    return PackPixel(across);
 }
 
 void WriteBilinearAvx2(const RasterView& src, const SampleBlock& s, int n, uint32_t* out) {
@@ -222,10 +244,9 @@
     for (int j = 0; j < 4; ++j) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * stride));
         const __m256 weight = _mm256_broadcast_ss(wy + j);
-        left = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(four)), weight, left);
+        left = _mm256_fmadd_ps(WidenPair(four), weight, left);
         // Shifting by 8 bytes brings pixels 2 and 3 of the row into the low half for widening.
-        right = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(four, 8))),
-                                weight, right);
+        right = _mm256_fmadd_ps(WidenPair(_mm_srli_si128(four, 8)), weight, right);
     }
     const __m256 w = _mm256_castps128_ps256(_mm_loadu_ps(wx4));
     // Lanes 0-3 (neighbour 0's channels) get wx[0] and lanes 4-7 get wx[1]; wRight does the same
@@ -234,10 +255,7 @@
     const __m256 wRight = _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
     const __m256 sum = _mm256_fmadd_ps(left, wLeft, _mm256_mul_ps(right, wRight));
     // Adding the two 128-bit halves sums the column pairs, giving the four channel totals.
-    const __m128 across = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-    const __m128i i32 = _mm_cvtps_epi32(across);
-    const __m128i i8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), i32);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(i8)) | kBlack;
+    return PackPixel(_mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1)));
 }
 
 void WriteBicubicAvx2(const RasterView& src, const SampleBlock& s, int n, uint32_t* out) {
@@ -252,12 +270,10 @@
         const int x = s.ix[k], y = s.iy[k];
         if (x == kBlackPixel) {
             out[k] = kBlack;
-        } else if (CubicInterior(src, x, y)) {
-            out[k] = CubicBlendAvx2(src.Row(y - 1) + x - 1, src.stride, wx[k], wy[k]);
-        } else {
-            const CubicBorder border(src, x, y);
-            out[k] = CubicBlendAvx2(border.p, 4, wx[k], wy[k]);
-        }
+            continue;
+        }
+        const CubicNeighbours from(src, x, y);
+        out[k] = CubicBlendAvx2(from.p, from.stride, wx[k], wy[k]);
     }
 }
 VEK_AVX2_END
@@ -277,9 +293,7 @@
     // f[0] to pixel k's half and f[1] to pixel k+1's half.
     const __m512i halves = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const __m512i zero = _mm512_setzero_si512();
-    auto inside = [&](int x, int y) {
-        return x >= 0 && x < src.width - 1 && y >= 0 && y < src.height - 1;
-    };
+    auto inside = [&](int x, int y) { return BilinearInterior(src, x, y); };
     auto perPixel = [&](const float* f) {
         return _mm512_permutexvar_ps(halves, _mm512_castpd_ps(_mm512_castpd128_pd512(
                                                  _mm_load_sd(reinterpret_cast<const double*>(f)))));
